Paint programs can save bitmaps with an alpha channel, and our loader ignores it. A transparent pixel keeps whatever colour is stored beneath it, often white, so it shows up as a solid box instead of being left out when the surface is drawn with its colour key. Where a 16- or 32-bit file with bit masks also gives an alpha mask, mostly transparent pixels should load as the colour key. Files whose alpha is zero throughout, or whose alpha mask makes no sense, should keep loading as they do today, fully opaque.

`PixelAt` builds a 16- or 32-bit pixel from three channels, `lay.rgb[0]` to `lay.rgb[2]`, and passes them to `Rgb565`. `BmpLayout` has no place for a fourth channel, so an alpha value in the file has no effect on the result. A `Surface` has its own notion of transparency, because colour 0 is its key and `DrawKeyed` leaves those pixels out. The information is therefore in the file and the target format can express it, but nothing connects the two.

The effect is easy to see with one pixel. Take a 32-bit file with the usual colour masks and alpha mask 0xFF000000, and a pixel stored as 0x00FFFFFF, which is white with alpha 0. Today the three channels each give 255 and the pixel becomes 0xFFFF, solid white. An artist who erased that area sees an opaque block in its place. The pixel should become 0, provided that the file really uses its alpha.

The surface has only one transparent value and cannot hold partial coverage, so I need a threshold. `Channel::Get` already scales any mask to 0 to 255, and I treat a result below 128 as transparent. With an 8-bit mask, alpha 127 gives the key and alpha 128 keeps the colour. With a 1-bit mask the scaled value is either 0 or 255, so 16-bit files with a single alpha bit work without a special case. Blending towards black would be the alternative, but it would leave dark fringes that the keyed drawing then shows.

The alpha mask is only there in some headers. It sits at byte 66, right after the three colour masks, which means that the headers have to reach at least byte 70. A 40-byte header followed by four masks ends at 14 + 40 + 16 = 70, and a 56-byte header ends at 14 + 56 = 70 as well. The 108- and 124-byte headers go further, while a 40-byte header with three masks and a 52-byte header both end at 66. One comparison of `headers_end` with `kAlphaMaskAt + 4` therefore covers these forms, and I do not need to list header sizes again.

I also require `masked`, so a plain uncompressed file is left alone. In such a file the fourth byte of a 32-bit pixel is reserved, and the format gives it no meaning. Guessing that it holds alpha would change pictures that load correctly now, so the channel counts only when the file describes its pixels by masks.

The main compatibility risk is a file that declares an alpha mask and then leaves the alpha at 0 in every pixel. Some writers do that because they fill in a fixed header and never touch the fourth byte. Taken literally, the whole picture would vanish. `ReadAlpha` therefore looks for one pixel with a non-zero alpha bit and returns an empty `Channel` when there is none, and `PixelAt` takes an empty channel to mean that alpha is ignored. For a file whose pixels are all 0x00FFFFFF, the result stays 0xFFFF as it is now.

That search runs over the whole picture in the file and not just over the part that fits the surface. Otherwise the same file could load as opaque into a small surface and with transparency into a larger one, depending on where its first visible pixel lies. The cost is small, since the search stops at the first non-zero alpha. Only a file whose alpha is 0 in every pixel before the last is read to the end, once per load.

A strange alpha mask must not turn into a new reason to refuse a file. A mask with a gap in it, or one that overlaps a colour mask, gives an empty channel, so the picture loads with its colours alone, as today. Refusing it would be stricter, but such a file loads today, and its colours remain perfectly readable. A mask that lies above the bits of a 16-bit pixel needs no check of its own, because no pixel can have those bits set and the search finds nothing.

The order inside `ParseBmp` matters. `ReadAlpha` reads rows of pixels, so it must run after the check that the pixel data lies within the file, and it uses `lay->pixel_offset` to find them. I call it directly after that member is set. The `subspan` for each row then covers bytes that have already been counted.

Both `ReadAlpha` and `PixelAt` need the raw value of a 16- or 32-bit pixel. I move that expression into a small helper, `RawPixel`, so that the search and the conversion cannot disagree about where a pixel starts. The alpha test in `PixelAt` comes before the colours are converted and applies only when the channel is not empty. The 1-, 4-, 8- and 24-bit cases above it return earlier and never reach it.

One property of the target stays as it is: a fully opaque pixel whose colour converts to 0 still equals the colour key. That holds for bitmaps without alpha too, and replacing black with a near-black would alter colours that people chose on purpose. `LoadBmp` and `LoadBmpBytes` keep their signatures, so the shell code that loads its surfaces through `LoadBmp` needs no change. The only results that differ are those of files with a usable alpha channel.

A test should use a 32-bit file with a 56-byte header and the pixels 0x00FFFFFF, 0x7FFF0000 and 0x80FF0000, and expect 0, 0 and 0xF800, where the present code gives 0xFFFF, 0xF800 and 0xF800. It should repeat this with a 40-byte header followed by four masks, and with a 16-bit file whose alpha mask is 0x8000. Further cases should pin the opaque results for alpha that is zero throughout, for an alpha mask with a gap and for one that overlaps a colour. A last case should put the only non-zero alpha outside a small surface and expect the transparent pixels inside it to be 0.

@@ -1,6 +1,6 @@
 // Windows BMP files into a surface: the usual uncompressed forms that paint programs write,
-// converted to the display's RGB565. Anything else is refused with a reason, and the surface is
-// left black.
+// converted to the display's RGB565. Pixels that the file's alpha channel makes transparent become
+// the colour key. Anything else is refused with a reason, and the surface is left black.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +17,10 @@
 
 constexpr int64_t kMaxBmpSide = 16384;
 constexpr size_t kFileHeaderBytes = 14;
+// Where the alpha mask lies in a file that has one: right after the three colour masks.
+constexpr size_t kAlphaMaskAt = 66;
+// The display has no partial transparency: a pixel of less alpha than this is left out.
+constexpr uint8_t kMinOpaqueAlpha = 128;
 
 enum : uint32_t {
   kBiRgb = 0,
@@ -28,7 +32,7 @@
   kBiAlphaBitfields = 6
 };
 
-// One colour channel of a 16- or 32-bit pixel, scaled to 8 bits by its mask.
+// One colour or alpha channel of a 16- or 32-bit pixel, scaled to 8 bits by its mask.
 struct Channel {
   uint32_t mask = 0;
   int32_t shift = 0;
@@ -59,6 +63,7 @@
   size_t stride = 0;
   std::array<uint16_t, 256> palette{};
   std::array<Channel, 3> rgb{};  // 16 and 32 bits per pixel
+  Channel alpha{};               // the same; empty (max 0) where every pixel is opaque
 };
 
 std::string Num(int64_t v) { return std::to_string(v); }
@@ -97,6 +102,33 @@
   }
 }
 
+// Pixel x of a row of 16 or 32 bits per pixel, as the file stores it.
+uint32_t RawPixel(std::span<const uint8_t> row, const BmpLayout& lay, size_t x) {
+  return lay.bpp == 16 ? Le16(row, 2 * x) : Le32(row, 4 * x);
+}
+
+// The alpha channel of a file with four bit masks, once its colour channels are set and its pixels
+// are known to be there. Empty, so that the picture is opaque, where the mask is of no use (none,
+// not one block of bits, or shared with a colour) and where the alpha of every pixel is 0: some
+// writers declare the channel but never fill it in, and their pictures would vanish.
+Channel ReadAlpha(std::span<const uint8_t> b, const BmpLayout& lay) {
+  const uint32_t mask = Le32(b, kAlphaMaskAt);
+  const uint32_t colours = lay.rgb[0].mask | lay.rgb[1].mask | lay.rgb[2].mask;
+  Channel alpha;
+  if (mask == 0 || (mask & colours) != 0 || !MakeChannel(mask, &alpha)) return {};
+  // The whole picture counts, not only the part that fits the surface, so that a file looks the
+  // same on a surface of any size.
+  const auto rows = static_cast<size_t>(lay.height);
+  const auto cols = static_cast<size_t>(lay.width);
+  for (size_t y = 0; y < rows; ++y) {
+    const auto row = b.subspan(lay.pixel_offset + y * lay.stride, lay.stride);
+    for (size_t x = 0; x < cols; ++x) {
+      if ((RawPixel(row, lay, x) & mask) != 0) return alpha;
+    }
+  }
+  return {};
+}
+
 bool ParseBmp(std::span<const uint8_t> b, BmpLayout* lay, std::string* why) {
   if (b.size() < kFileHeaderBytes + 4) {
     *why = b.empty() ? "empty file" : "too short for a BMP file";
@@ -183,6 +215,9 @@
     return false;
   }
   lay->pixel_offset = static_cast<size_t>(offset);
+  // A fourth mask is there when the headers reach past it: after a 40-byte header with four masks,
+  // or inside a header of 56 bytes or more. Without masks the spare bits mean nothing.
+  if (masked && headers_end >= kAlphaMaskAt + 4) lay->alpha = ReadAlpha(b, *lay);
   if (bpp <= 8) {
     const uint64_t declared = (core || colours_used == 0) ? (uint64_t{1} << bpp) : colours_used;
     ReadPalette(b, headers_end, core ? 3 : 4, declared, lay);
@@ -201,7 +236,9 @@
     }
     case 24: return Rgb565(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     default: {
-      const uint32_t v = lay.bpp == 16 ? Le16(row, 2 * x) : Le32(row, 4 * x);
+      const uint32_t v = RawPixel(row, lay, x);
+      // Transparent: the colour key, whatever colour the file keeps underneath.
+      if (lay.alpha.max != 0 && lay.alpha.Get(v) < kMinOpaqueAlpha) return 0;
       return Rgb565(lay.rgb[0].Get(v), lay.rgb[1].Get(v), lay.rgb[2].Get(v));
     }
   }
